The display-list tests cover the name allocator and the shared glyph lists, but not the lists that objects share by key through SharedShapeList and FindSharedShapeList. Please cover these too: one compilation per key and list space, lookup while another list is being compiled, a separate list in a second space, and no list without a current context. A regression there could recompile geometry or draw the wrong list.

The opening comment promises allocator names and "the shared glyph lists compiled once per list space", and the last test ends on what SharedGlyphOutlines and SharedGlyphBitmaps refuse. The same GL header also declares SharedShapeList, which compiles a list for a key, and FindSharedShapeList, which looks one up. They make the same promise of one compilation per space, but these tests leave it unchecked. If the key lookup broke, a scene could still look right while compiling the same geometry again for every object.

I count compilations with a counter inside the callback instead of filtering recorded glNewList calls. The callback is the part a caller supplies, so the number of times it runs is exactly what the promise is about, and the check does not depend on how the implementation opens its list. With the key "halves", FindSharedShapeList gives 0 before the first request. The first SharedShapeList call gives a nonzero name and takes the counter to 1. A second request and a lookup must both give that same name, with the counter still at 1.

A counter alone would not show that the list holds what the callback drew. The callback therefore uses DrawHalves with a blue background and a red lower half, and a second key, "caller", compiles a list that calls the first one through FindSharedShapeList. That exercises the lookup while a list is being compiled, which the header allows; asking SharedShapeList for a list at that point is forbidden, so I avoid it. Calling the outer list on the 8 by 8 surface should leave blue at (4, 1) and red at (4, 6), since row 0 is at the top. I mask the alpha byte because only the colour matters here. The two keys should also account for exactly two allocated names, as the shape lists take their names from the space's allocator.

The space boundary needs a second offscreen context that shares nothing with the first. There the lookup must give 0, and a request must compile again, taking the counter to 2. I do not compare names between the two spaces, because separate spaces' name ranges can legitimately coincide. When that context goes out of scope its destructor releases the current context, so this is a natural point to check that a request without a context gives 0 and leaves the counter at 2. Making the first context current again must bring back the original name, still without another compilation.

One test can follow this whole sequence, because each step depends on the state left by the one before. The opening comment has to mention shape lists as well, or it would understate what the tests cover. No library behaviour changes, and the existing glyph checks stay as they are.

@@ -1,6 +1,6 @@
 // Display-list names from the allocator of a list space: blocks reserved from the driver
 // once, ranges handed out and taken back inside them, a block given back when it empties;
-// and the shared glyph lists compiled once per list space.
+// and the shared glyph and shape lists compiled once per list space.
 #include "gl/wgl.h"
 #include "testing/glrecorder.h"
 #include "testing/offscreen.h"
@@ -116,3 +116,38 @@
     EXPECT_FALSE(SharedGlyphOutlines(&gl.Surface(), "a", -1, 0, WGL_FONT_POLYGONS, other));
     EXPECT_FALSE(SharedGlyphBitmaps(nullptr, "a", other));
 }
+
+TEST(SharedShapeLists, EachKeyIsCompiledOncePerListSpace) {
+    test::TOffscreenGL first(8, 8);
+    int compiled = 0;
+    const auto halves = [&] {
+        ++compiled;
+        test::DrawHalves(0, 0, 1, 1, 0, 0);
+    };
+    EXPECT_EQ(FindSharedShapeList("halves"), 0u);
+    const GLuint list = SharedShapeList("halves", halves);
+    ASSERT_NE(list, 0u);
+    EXPECT_EQ(SharedShapeList("halves", halves), list);
+    EXPECT_EQ(FindSharedShapeList("halves"), list);
+    EXPECT_EQ(compiled, 1);
+    // Another key is another list; the first is found while it is being compiled.
+    const GLuint caller =
+        SharedShapeList("caller", [] { glCallList(FindSharedShapeList("halves")); });
+    EXPECT_NE(caller, list);
+    EXPECT_EQ(AllocatedLists(CurrentListSpace()), 2u);
+    glCallList(caller);
+    first.Finish();
+    EXPECT_EQ(first.Surface().At(4, 1) & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_EQ(first.Surface().At(4, 6) & 0xFFFFFFu, 0xFF0000u);
+    {
+        test::TOffscreenGL second(8, 8);
+        EXPECT_EQ(FindSharedShapeList("halves"), 0u);
+        EXPECT_NE(SharedShapeList("halves", halves), 0u);
+        EXPECT_EQ(compiled, 2);
+    }
+    // No context is current now; the first space still has its list afterwards.
+    EXPECT_EQ(SharedShapeList("halves", halves), 0u);
+    ASSERT_TRUE(wglMakeCurrent(&first.Surface(), first.Context()));
+    EXPECT_EQ(SharedShapeList("halves", halves), list);
+    EXPECT_EQ(compiled, 2);
+}
